The size label on the recording frame can end up where nobody can see it. If the region is as high as the screen, for example one half of it, the label has room neither below nor above and is placed below, off the screen. If the region is narrower than its label and sits at the right screen edge, the label runs past that edge and is cut off. Where the screen has room beside a full-height region, the label should stand there, and a label wider than its frame should end at the right screen edge. It must stay outside the recorded region, and placements that already fit must not move.

The label knows two places today. `etikettOben()` answers whether it goes above the region, and everything else treats a false answer as "below". But false covers three situations: the label fits below, the screen is unknown, or there is room neither below nor above. In the third situation the label is still placed below, where the screen has already ended.

That third situation is an ordinary one, because recording the left or right half of a screen produces it. Take a 1920 × 1080 screen at the origin, the region (0, 0) of 960 × 1080 and a 60 × 20 label. The line's outer rectangle runs from -2 to 961 horizontally and from -2 to 1081 vertically. Below would need 24 more pixels, and so would above, so `etikettOben()` returns false. The label then occupies rows 1086 to 1105, although the last row of the screen is 1079. The user sees a frame without a size, while most of the screen to the right of it is free.

The second problem is horizontal. `etikettRechteck()` makes the label end flush with the line's right edge, and a label wider than the frame starts at 0 in the window and runs past the frame on the right. Nothing compares that with the screen. A region at (1880, 500) of 40 × 40 has an outer rectangle that starts at 1878, so a 60-wide label covers columns 1878 to 1937. The screen ends at 1919, so the last 18 columns are cut off, and with them part of the height.

Painting the label inside the region would be the simplest way to keep it visible, but it is the wrong one. The constructor deliberately cuts the region out of the mask so that only the line and the label take up screen space, and a label inside would probably show up in the recording. So the label has to find its place outside the region, and for a full-height region that means beside it.

I keep the order of preference: below, then above, and only then beside, with the right side tried before the left. Regions whose label fits today therefore keep their picture. Beside the region, the label ends flush with the line's bottom edge, close to where a label below would have been. With a full-height region that edge lies two pixels under the screen, so I take the smaller of the line's bottom and the screen's bottom. Otherwise the label would lose its last two rows.

For the left half this gives a label at (966, 1060), which covers columns 966 to 1025 and rows 1060 to 1079. The window grows to the right instead of downwards: it is (-2, -2) with 1028 × 1084, where today it is 964 × 1108. For the right half, the region (960, 0) of 960 × 1080, the right side has no room and the label goes to the left at x = 894. That window starts at (894, -2) and again measures 1028 × 1084.

The right half also shows why one more branch in the present structure would not be enough. So far the frame always starts at the window's left edge, and `aussen()` has a fixed 0 for x. With the label on the left, the frame starts 64 pixels into the window. The narrow region at the right edge has the same effect, because its label begins further left than the frame. `aussen()`, `etikettRechteck()` and `rahmen()` would each need the same new case distinctions, and a mistake in one of them would cut the mask differently from what is painted.

That duplication is fragile already. `rahmen()` works out the window size from its own sums, the two private methods derive their offsets from `oben_` and a fresh measurement of the text, and a comment in the constructor has to explain why the results match. I prefer to calculate the rectangles once in screen coordinates, take the window as the union of frame and label, and shift everything by the window's top left corner. `rahmen()`, the mask and `paintEvent()` then read the same `Anordnung`, and the view no longer needs `bereich_` or `oben_`.

The union gives the existing sizes wherever the label fits today. For the region (100, 100) of 300 × 200 with a 60 × 20 label, the frame is (98, 98) with 304 × 204 and the label below starts at row 306. Together they make 304 × 228 at (98, 98), as the comment in `rahmen()` says, and with the label above the window starts at row 74. A label wider than the frame still starts at the frame's left edge when there is room, so the window is as wide as the label. The tests that call `rahmen()` without a screen rely on this, since they expect a width of 80 for a 20 × 20 region with an 80 × 20 label.

I limit the horizontal shift to labels that are wider than their frame. A label that fits within the frame keeps its flush right edge, even when the region spans two screens and that edge belongs to the neighbouring one. Pulling it back to the screen under the centre would move a label that is readable where it is. For the narrow region, the label moves to x = 1860 and ends exactly at 1919. The window becomes (1860, 498) with 62 × 68, because the frame's last two columns still reach 1921. The label stays below the frame, so the shift cannot push it over the region.

`etikettOben()` keeps its meaning and its result. The tests ask it about a region that fills the whole screen and expect false, and false is still right there, because the label does not go above. Only its comment has to change, since it says that the label stays below when neither side has room. The header comment on `rahmen()` probably mentions only below and above as well, and its wording should be checked separately.

Two cases remain as they are. A region that fills its screen has no room on any of the four sides, so the label stays below and off the screen, and the window for 1920 × 1080 is still (-2, -2) with 1924 × 1108. Without a valid screen there are no edges to compare with, so the label stays below and is not shifted. That check has to come before any use of the screen's edges, because an empty `QRect` would otherwise look like a tiny screen at the origin.

The window now contains a larger area that belongs to neither the line nor the label, such as the strip above a label beside the frame. The mask is built from the outer rectangle without the region, plus the label, so that strip is not part of the window's shape. The gap between line and label is already treated this way today. In `paintEvent()`, the ring and the label come from the stored rectangles, and the text is no longer measured again on each repaint.

Tests should pin down `rahmen()` with a 1920 × 1080 screen and a 60 × 20 label for the left half, the right half, the full screen and the narrow region at the right edge, using the rectangles worked out above. A narrow region far from the edge belongs there too, to show that its window does not move. For the view itself, a useful check is that the mask of a full-height region contains the label but no pixel of the region. That depends on the screen the test platform provides, so the test should derive its region from that screen's geometry.

@@ -1,8 +1,8 @@
 /*
  * Builds a click-through window that draws a line around a region and a label with its size, and
  * hands back the action that takes it down. The label's place is decided once, from its measured
- * size and the screen under the region's centre. Window geometry, mask and painting all follow
- * from that decision, so they have to agree on the same margins and offsets.
+ * size and the screen under the region's centre. anordnen() turns that decision into one set of
+ * rectangles, and window geometry, mask and painting all read those.
  */
 #include "Aufnahme/Aufnahmerand.hpp"
 
@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QRegion>
 
+#include <algorithm>
+
 namespace zorvik::Aufnahmerand {
 
 namespace {
@@ -31,6 +33,48 @@
     return {m.horizontalAdvance(text) + 2 * randLinks, m.height() + 2 * randOben};
 }
 
+// The window on the screen and, in the window's own coordinates, the line's outer edge, the region
+// inside it and the label.
+struct Anordnung {
+    QRect fenster;
+    QRect aussen;
+    QRect innen;
+    QRect etikett;
+};
+
+// The label's rectangle on the screen: below or above the region, else beside it.
+QRect etikettPlatz(const QRect& bereich, QSize etikett, const QRect& schirm) {
+    const QRect aussen = bereich.adjusted(-linie, -linie, linie, linie);
+    const bool oben = etikettOben(bereich, etikett, schirm);
+    const int hoehe = abstand + etikett.height();
+    if (schirm.isValid() && !oben && aussen.bottom() + hoehe > schirm.bottom()) {
+        // Beside the region the label ends flush with the line's bottom edge, or with the screen's
+        // where the line runs past it.
+        const int y = std::min(aussen.bottom(), schirm.bottom()) + 1 - etikett.height();
+        const int breite = abstand + etikett.width();
+        if (aussen.right() + breite <= schirm.right())
+            return QRect(QPoint(aussen.right() + 1 + abstand, y), etikett);
+        if (aussen.left() - breite >= schirm.left())
+            return QRect(QPoint(aussen.left() - breite, y), etikett);
+        // No room anywhere: it stays below, since inside the region it would be recorded.
+    }
+    // The label ends flush with the line's right edge. One wider than the frame starts at the left
+    // edge instead and runs past the right one, but not past the screen's.
+    int x = std::max(aussen.left(), aussen.right() + 1 - etikett.width());
+    if (schirm.isValid() && etikett.width() > aussen.width())
+        x = std::min(x, schirm.right() + 1 - etikett.width());
+    return QRect(QPoint(x, oben ? aussen.top() - hoehe : aussen.bottom() + 1 + abstand), etikett);
+}
+
+Anordnung anordnen(const QRect& bereich, QSize etikett, const QRect& schirm) {
+    const QRect aussen = bereich.adjusted(-linie, -linie, linie, linie);
+    const QRect platz = etikettPlatz(bereich, etikett, schirm);
+    const QRect fenster = aussen.united(platz);
+    const QPoint versatz = -fenster.topLeft();
+    return {fenster, aussen.translated(versatz), bereich.translated(versatz),
+            platz.translated(versatz)};
+}
+
 class Ansicht final : public QWidget {
 public:
     // Bypassing the window manager leaves the computed position alone, and refusing focus and
@@ -39,22 +83,18 @@
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint |
                                Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
                                Qt::WindowTransparentForInput),
-          bereich_(bereich), text_(beschriftung(bereich.size())) {
+          text_(beschriftung(bereich.size())) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TranslucentBackground);
-        const QSize etikett = etikettGroesse(text_);
         QRect schirm;
         if (QScreen* s = QGuiApplication::screenAt(bereich.center()))
             schirm = s->geometry();
-        // Has to be set before the mask is built, because aussen() and etikettRechteck() read it.
-        // rahmen() repeats the same test with the same arguments, so the geometry matches.
-        oben_ = etikettOben(bereich, etikett, schirm);
-        setGeometry(rahmen(bereich, etikett, schirm));
+        anordnung_ = anordnen(bereich, etikettGroesse(text_), schirm);
+        setGeometry(anordnung_.fenster);
         // Only the line and the label take part of the screen; the region itself stays untouched.
-        const QRect innen = bereich_.translated(-geometry().topLeft());
-        QRegion form(aussen());
-        form -= QRegion(innen);
-        form += QRegion(etikettRechteck());
+        QRegion form(anordnung_.aussen);
+        form -= QRegion(anordnung_.innen);
+        form += QRegion(anordnung_.etikett);
         setMask(form);
     }
 
@@ -65,34 +105,20 @@
         // The path's default odd-even fill leaves the inner rectangle empty, so just a band
         // `linie` wide is painted.
         QPainterPath ring;
-        ring.addRect(aussen());
-        ring.addRect(aussen().adjusted(linie, linie, -linie, -linie));
+        ring.addRect(anordnung_.aussen);
+        ring.addRect(anordnung_.innen);
         maler.fillPath(ring, Farbe::Island::akzent);
         QPainterPath etikett;
-        etikett.addRoundedRect(etikettRechteck(), 4, 4);
+        etikett.addRoundedRect(anordnung_.etikett, 4, 4);
         maler.fillPath(etikett, Farbe::Island::randMarke);
         maler.setFont(Schrift::label());
         maler.setPen(Farbe::Island::text);
-        maler.drawText(etikettRechteck(), Qt::AlignCenter, text_);
+        maler.drawText(anordnung_.etikett, Qt::AlignCenter, text_);
     }
 
 private:
-    // The line's outer edge in the window: below the label when that sits above.
-    QRect aussen() const {
-        const int y = oben_ ? etikettGroesse(text_).height() + abstand : 0;
-        return QRect(0, y, bereich_.width() + 2 * linie, bereich_.height() + 2 * linie);
-    }
-    QRect etikettRechteck() const {
-        const QSize g = etikettGroesse(text_);
-        // The label ends flush with the line's right edge. One wider than the frame starts at 0
-        // instead and runs past it, into the width that rahmen() reserved.
-        return QRect(std::max(0, bereich_.width() + 2 * linie - g.width()),
-                     oben_ ? 0 : bereich_.height() + 2 * linie + abstand, g.width(), g.height());
-    }
-
-    QRect bereich_;
-    bool oben_ = false;
     QString text_;
+    Anordnung anordnung_;
 };
 
 } // namespace
@@ -108,21 +134,17 @@
         return false;
     const QRect aussen = bereich.adjusted(-linie, -linie, linie, linie);
     const int platz = abstand + etikett.height();
-    // When neither side has room, the label also stays below. On a screen 1080 high at the origin,
-    // bottom() is 1079; a 20-high label needs 24, so it moves up once the line's bottom passes
-    // 1055, if the top has room.
+    // When neither below nor above has room, the answer is also no, and etikettPlatz() looks beside
+    // the region. On a screen 1080 high at the origin, bottom() is 1079; a 20-high label needs 24,
+    // so it moves up once the line's bottom passes 1055, if the top has room.
     return aussen.bottom() + platz > schirm.bottom() && aussen.top() - platz >= schirm.top();
 }
 
 QRect rahmen(const QRect& bereich, QSize etikett, const QRect& schirm) {
-    const QRect aussen = bereich.adjusted(-linie, -linie, linie, linie);
-    const QSize groesse(std::max(aussen.width(), etikett.width()),
-                        aussen.height() + abstand + etikett.height());
     // A region at (100, 100) of 300 × 200 with a 60 × 20 label gives a 304 × 228 window, at (98,
-    // 98) with the label below or (98, 74) with it above.
-    if (etikettOben(bereich, etikett, schirm))
-        return QRect(aussen.topLeft() - QPoint(0, abstand + etikett.height()), groesse);
-    return QRect(aussen.topLeft(), groesse);
+    // 98) with the label below or (98, 74) with it above. The left half of a 1920 × 1080 screen
+    // gives 1028 × 1084 at (-2, -2), with the label to the right of the region.
+    return anordnen(bereich, etikett, schirm).fenster;
 }
 
 // The window has no parent, so the caller has to delete it.
